The tests for the boxed extent of a region set leave several boundary inputs unchecked. The material cases use a counter-clockwise square only. No segment passes the lower left corner of the box or just cuts a corner off. No arc closes a chain, and no test states what box two separate islands or an island with a pocket give. Please cover these inputs, along with points and chains without segments, so that a mistake in one corner, one orientation or the closing segment is caught. The existing checks must stay, and the library's behaviour must not change.

The segment cases are the clearest place to start. The segment test has to combine two questions: whether the x and y ranges of the segment and the box overlap, and whether the line separates the box's corners. The second question matters only when the ranges overlap, so the interesting misses are diagonal segments that pass just beyond a corner.

The present table has such misses at the upper right, upper left and lower right corners. The lower left corner has none. A falling segment has two corners that can lie wholly on one side of it, the upper right and the lower left, so an implementation that handled only the upper right one would still get through those misses.

A concrete input is the segment from (-6, 5) to (5, -6) against the square from 0 to 10. Its x range and y range both run from -6 to 5, so both overlap the box. Its line is x + y = -1, and every point of the box has x + y of at least about 0, so the segment misses. Today that input is not in the table. With the new case the expected answer is false, in both directions of the segment.

A miss alone does not show that the test is tight. I therefore pair each corner with a segment that cuts it off by a clear margin. The segment from (-1, 8.5) to (1.5, 11) lies on y = x + 9.5, so it reaches x = 0 at y = 9.5, inside the left edge, and has to meet the box. The other three corners get the same treatment. A test that was too eager to reject near a corner fails on these, and one that was too lax fails on the misses.

I considered placing more diagonal segments exactly through a corner. I prefer half a unit of margin for them, because a diagonal through a computed corner depends on how the arithmetic rounds, and the corners come back from a grid. For exact contact I use axis-parallel segments that end on the left or top edge, and single points on those edges. These take the box's own `x0` and `y1`, so the contact is a matter of equal coordinates.

The range misses have a similar imbalance. The present rows lie right of the box and below it, plus a point beyond the upper right corner. I add a vertical segment on the left, a horizontal one above, a segment in line with the bottom edge that stops one unit short, and points level with the box on one axis only. Those last points matter because an implementation that accepted overlap on either axis, rather than on both, would accept them.

The material cases describe `side` as the side of a counter-clockwise square, and they vary only the side and the flip. A program that read LEFT as "inside" without looking at the orientation would satisfy all four rows. The conversion from chains to polys keeps material on the left and walks a LEFT chain forward, so for a clockwise square LEFT means that the material lies outside.

I add a `ccw` field and four clockwise rows rather than a second test, because the loop body already checks what I need. For the clockwise LEFT square without flipping, `IsInfinite()` has to be true, and the distant segment from (100, 100) to (200, 300) has to be met. The counter-clockwise LEFT row expects false for both. The comment on `side` has to change too, since it would otherwise describe half of the table.

The arc checks use open chains. On a closed chain the closing segment belongs to the first vertex, which is easy to overlook in a walk that starts by reading a start point. I add a closed chain far from the box whose only arc is that closing segment, running from (100, 100) to (120, 100). It must be met, whereas the same outline with a straight closing segment must not, which shows that the arc alone makes the difference.

Several regions need a test of their own. For a square from 0 to 10 and a second one with corners (30, 20) and (40, 30), the box should run from (0, 0) to (40, 30). The segment from (18, 12) to (22, 14) touches neither island but lies in the box, so the answer is true. That pins down that the extent is conservative: it answers for the box and not for the material. I check the corners with a tolerance of 1e-7, since a larger extent over the same 31-bit grid gives larger cells.

An island with a pocket is the other arrangement worth stating. The outer square is LEFT and the inner one RIGHT, and on its own the inner one would put material at infinity. Together they must give a bounded extent, and flipping must make it unbounded. A segment inside the pocket is met in either case, while one from (25, 25) to (30, 28) is met only when flipped. This relies on the material query judging the set as a whole, which is probably how it works, given that its result is a single answer for the set.

For an empty region list, the present checks use a very long segment and a triangle. I add a point at the origin and a chain without segments. The origin is a deliberate choice: a box left at zeros would contain exactly that point, so answering from such a box would show up. I leave out an arc against an empty list, because the existing checks concern arcs against bounded material and I do not want to fix an answer that nobody has decided.

The recorded walk gets three additions. A chain of one vertex must leave `seen` empty, so the walk cannot pass the lone point on as a segment of no length. An arc must be met although the recording segment test always returns false. With flipped regions a straight chain must be met under the same condition, because unbounded material does not depend on the segment test. For the last two I check only the answer, since whether segments are handed over before the walk decides is an implementation detail.

Two small helpers in the fixture class build the squares, one at a given corner and one running clockwise. Both go through `closed_chain`, as the existing `square` helper does, so direction and material side are stored in the same way. Nothing outside the tests has to change, and the existing expectations stay as they are. What remains to be checked is a run against the library, above all for the island with a pocket and the clockwise rows.

@@ -44,6 +44,16 @@
         PSI_destroy(psi);
         return box;
     }
+
+    // The square with its lower left corner at (x, y), counter-clockwise.
+    RING_header_s* square_at(double x, double y, double size, SIDE side) {
+        return closed_chain({line(x, y), line(x + size, y), line(x + size, y + size), line(x, y + size)}, side);
+    }
+
+    // The square (0,0) (0,10) (10,10) (10,0), clockwise.
+    RING_header_s* clockwise_square(SIDE side) {
+        return closed_chain({line(0, 0), line(0, 10), line(10, 10), line(10, 0)}, side);
+    }
 };
 
 // Records the straight segments the chain walk hands to the segment test.
@@ -67,6 +77,10 @@
             Point2 a{-1e6, -1e6}, b{1e6, 1e6};
             EXPECT_FALSE(extent.Intersects(&a, &b));
             EXPECT_FALSE(extent.Intersects(closed_chain({line(0, 0), line(5, 0), line(5, 5)}, LEFT)));
+            // The origin would lie in a box left at zeros.
+            Point2 p{0, 0}, q{0, 0};
+            EXPECT_FALSE(extent.Intersects(&p, &q));
+            EXPECT_FALSE(extent.Intersects(open_chain(0, 0, {}, LEFT)));
         }
     }
 }
@@ -74,19 +88,25 @@
 TEST_F(BoxedExtent, MaterialComesFromTheRegionsAndFlippingSwapsIt) {
     struct Case {
         const char* name;
-        SIDE side;  // of a counter-clockwise square: LEFT keeps the material inside
+        bool ccw;   // whether the square runs counter-clockwise
+        SIDE side;  // LEFT keeps the material inside a counter-clockwise square, outside a clockwise one
         bool flipped;
         bool infinite;
     };
     const Case cases[] = {
-        {"material inside", LEFT, false, false},
-        {"material inside, flipped", LEFT, true, true},
-        {"material outside", RIGHT, false, true},
-        {"material outside, flipped", RIGHT, true, false},
+        {"material inside", true, LEFT, false, false},
+        {"material inside, flipped", true, LEFT, true, true},
+        {"material outside", true, RIGHT, false, true},
+        {"material outside, flipped", true, RIGHT, true, false},
+        {"clockwise, material outside", false, LEFT, false, true},
+        {"clockwise, material outside, flipped", false, LEFT, true, false},
+        {"clockwise, material inside", false, RIGHT, false, false},
+        {"clockwise, material inside, flipped", false, RIGHT, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RegionSetBoxedExtent extent(owning_list(pool, {square(c.side)}), c.flipped);
+        RING_header_s* region = c.ccw ? square(c.side) : clockwise_square(c.side);
+        RegionSetBoxedExtent extent(owning_list(pool, {region}), c.flipped);
         EXPECT_EQ(extent.IsInfinite(), c.infinite);
         EXPECT_EQ(extent.IsFlipped(), c.flipped);
         // Far from the square: only unbounded material is met.
@@ -133,10 +153,26 @@
         {"the same, reversed", {15, 6}, {6, 15}, false},
         {"rising past the upper left corner", {-6, 5}, {5, 16}, false},
         {"rising past the lower right corner", {5, -6}, {16, 5}, false},
+        {"falling past the lower left corner", {-6, 5}, {5, -6}, false},
+        // The line passes just inside a corner and cuts it off.
+        {"clipping the upper right corner", {8.5, 11}, {11, 8.5}, true},
+        {"clipping the upper left corner", {-1, 8.5}, {1.5, 11}, true},
+        {"clipping the lower right corner", {8.5, -1}, {11, 1.5}, true},
+        {"clipping the lower left corner", {-1, 1.5}, {1.5, -1}, true},
+        // Contact with an edge only.
+        {"ending on the left edge", {x0 - 5, 5}, {x0, 5}, true},
+        {"ending on the top edge", {5, y1 + 5}, {5, y1}, true},
+        {"a point on the left edge", {x0, 5}, {x0, 5}, true},
+        {"a point on the top edge", {5, y1}, {5, y1}, true},
         // Ranges that miss.
         {"x range right of the box", {10.5, -100}, {20, 100}, false},
         {"y range below the box", {-100, -0.5}, {100, -3}, false},
+        {"vertical left of the box", {-0.5, -5}, {-0.5, 15}, false},
+        {"horizontal above the box", {-5, 10.5}, {15, 10.5}, false},
+        {"in line with the bottom edge, short of it", {x0 - 5, y0}, {x0 - 1, y0}, false},
         {"a point outside", {11, 11}, {11, 11}, false},
+        {"a point outside, within the y range", {-1, 5}, {-1, 5}, false},
+        {"a point outside, within the x range", {5, -1}, {5, -1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +189,41 @@
     EXPECT_TRUE(extent.Intersects(open_chain(100, 100, {arc(120, 100, 110, 100, CCW)}, LEFT)));
     EXPECT_TRUE(extent.Intersects(open_chain(100, 100, {line(100, 120), arc(120, 120, 110, 120, CW)}, LEFT)));
     EXPECT_FALSE(extent.Intersects(open_chain(100, 100, {line(120, 100), line(120, 120)}, LEFT)));
+    // The only arc is the closing segment; with a straight one the chain misses.
+    EXPECT_TRUE(extent.Intersects(closed_chain(
+        {arc(120, 100, 110, 100, CCW), line(120, 120), line(100, 120), line(100, 100)}, LEFT)));
+    EXPECT_FALSE(extent.Intersects(closed_chain(
+        {line(120, 100), line(120, 120), line(100, 120), line(100, 100)}, LEFT)));
+}
+
+TEST_F(BoxedExtent, OneBoxSpansAllRegions) {
+    // Two islands: the box runs from the lower left corner of the first to
+    // the upper right corner of the second.
+    RING_header_s* islands = owning_list(pool, {square(LEFT), square_at(30, 20, 10, LEFT)});
+    const std::array<double, 4> box = box_of(islands);
+    EXPECT_NEAR(box[0], 0.0, 1e-7);
+    EXPECT_NEAR(box[1], 40.0, 1e-7);
+    EXPECT_NEAR(box[2], 0.0, 1e-7);
+    EXPECT_NEAR(box[3], 30.0, 1e-7);
+    RegionSetBoxedExtent extent(islands, false);
+    ASSERT_FALSE(extent.IsInfinite());
+    // Between the islands the box is met, though no material is.
+    Point2 gap_start{18, 12}, gap_end{22, 14};
+    EXPECT_TRUE(extent.Intersects(&gap_start, &gap_end));
+    Point2 past_start{-6, 25}, past_end{5, 36};
+    EXPECT_FALSE(extent.Intersects(&past_start, &past_end));
+
+    // An island with a pocket is bounded, and the pocket lies in its box.
+    RING_header_s* pocketed = owning_list(pool, {square(LEFT, 20.0), square_at(5, 5, 10, RIGHT)});
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        RegionSetBoxedExtent island(pocketed, flipped);
+        EXPECT_EQ(island.IsInfinite(), flipped);
+        Point2 in_start{8, 8}, in_end{12, 11};
+        EXPECT_TRUE(island.Intersects(&in_start, &in_end));
+        Point2 out_start{25, 25}, out_end{30, 28};
+        EXPECT_EQ(island.Intersects(&out_start, &out_end), flipped);
+    }
 }
 
 TEST_F(BoxedExtent, TheChainWalkSeesEverySegmentOnce) {
@@ -175,6 +246,15 @@
     EXPECT_FALSE(recording.Intersects(open_chain(-5, 5, {line(-5, 20), line(15, 20)}, LEFT)));
     const std::vector<std::array<double, 4>> open_segments = {{-5, 5, -5, 20}, {-5, 20, 15, 20}};
     EXPECT_EQ(recording.seen, open_segments);
+    // The point of a one-vertex chain is not handed over as a segment.
+    recording.seen.clear();
+    EXPECT_FALSE(recording.Intersects(open_chain(5, 5, {}, LEFT)));
+    EXPECT_TRUE(recording.seen.empty());
+
+    // Arcs and unbounded material are met although the segment test says no.
+    EXPECT_TRUE(recording.Intersects(open_chain(100, 100, {arc(120, 100, 110, 100, CCW)}, LEFT)));
+    RecordingExtent unbounded(regions, true);
+    EXPECT_TRUE(unbounded.Intersects(open_chain(-5, 5, {line(-5, 20)}, LEFT)));
 }
 
 TEST_F(BoxedExtent, InstancesComeFromTheHostsCppMemory) {
